The end-to-end sensor tests stream only from a second-generation camera, so the first-generation sensor is never run here against the fake camera. Its 16-bit pictures, its single image buffer choice and its stream restarts can break without this file noticing. Please cover the first-generation sensor in the same way. A picture size change while running should restart the stream once and deliver exactly what was sent. A switch to infrared should move pictures to the infrared buffer. A refused size change should leave the stream stopped until the next run. The existing second-generation checks must stay as they are.

Everything in this file is tied to the second generation. `Take` returns `s.Data1()` and `s.Data2()`, `WaitCopies` accepts a `gen2::TOFSensor&` and fills a `Copies*`, and the fixture owns a `gen2::TOFSensor` and calls `camera.PlayCameraType(2)`. There is no way to point any of these helpers at `gen1::TOFSensor`, so the other sensor has no end-to-end check here.

That gap matters because the two sensors differ exactly where bytes can go wrong. A first-generation picture has no header rows. It consists of 16-bit values that travel high byte first, and it lands in either `Depth` or `Ir`. The receive path joins byte pairs into values, and `GetRawData` splits them again. A swapped byte order or a wrong length would never show up in a test that handles only 8-bit pictures.

The fake camera already does its part. `PlayCameraType(1)` selects the first-generation stream, `SentPictures` records 2 x W x H bytes per picture, and the divisor follows the "Downscale" setting as it does for type 2. What is missing is only on the side of this test file.

I could copy the fixture and the wait loop and change the types. That would be quick, but the set-up order, the port choice and the teardown that stops the stream before the camera goes would then exist twice and could drift apart. I prefer to make the fixture a template over the sensor class and the camera type. `RecvSensorStream` becomes an alias for the type 2 instance, so the existing tests keep their suite name and their bodies.

`WaitCopies` needs the same treatment. Its loop only takes a copy, asks the predicate and sleeps, so nothing in it depends on the generation except the parameter types. With the sensor and the copy type as template parameters, and a second `Take` that returns one `gen1::DistanceData` under the sensor lock, the present calls still compile as written, because they pass the sensor, a lambda and a pointer to `Copies`.

The harder question is how a test knows that a first-generation buffer holds a real picture. There is no camera header to look into, and a fresh buffer already reports a width of 640, so the width says nothing at full size. The frame flag alone is not enough either. `WaitCopies` copies first and evaluates the predicate afterwards, so a picture stored between those two steps raises the flag while the copy is still the old one.

I therefore let the camera mark its pictures. `SetStreamImages` with the two bytes 0x12 and 0x34 fixes the start of each picture, and the remaining bytes stay a pattern that changes from picture to picture. The predicate then checks the copy itself: its first stored value must be 0x1234. If the bytes were joined the wrong way round, the value would be 0x3412 and the wait would fail. A round trip through `GetRawData` alone could miss such an error if it were made twice. I also guard against an empty array before reading the first value.

A worked example is the change to `DownScale::Div4`. The picture becomes 160 wide and 120 high, which is 19200 values or 38400 bytes. The test expects exactly that width, height and raw size, and then looks for a sent picture that begins with those bytes and has the same length. As things stand, `WaitCopies(*sensor, ...)` with a `gen1::TOFSensor` does not compile, so this input has no outcome at all. With the generic helper, it is a byte-for-byte comparison with what the camera recorded.

The size test should also pin down the restart. After the Set the stream must still count as running, and the camera's log must hold two DESCRIBE requests, one from the first `Run` and one from the restart. Ending with `Stop` then checks that the thread is gone, that `Disconnected` is not raised and that `Received` is. Both sensors share this start and stop code in `SensorCore`, but each subscribes its own picture handler, so `Received` is worth checking for this generation as well.

The data type test makes the switch while the stream runs, since that is where ordering matters. The command object raises its change event after the stream has been started again, so the first pictures after the restart may still go to `Depth`. The test accepts this. It requires that `Data()` refers to `Ir` once the Set returns, and then waits until the copy of that buffer carries the mark. `Ir` has received nothing before the switch, so a mark there can only come from a picture stored after it. I set the size to Div4 beforehand, while the stream is stopped, which keeps the pictures small and also confirms that a Set on a stopped sensor creates no client.

The third case is the refused Set. `command.h` states that the stream is stopped before the request and that a failed request clears `IsRunning`. One "NG" reply to "Downscale" should therefore give `CommandError`, a receive thread that has ended and a DESCRIBE count that is still one. The next `Run` brings the count to two, and pictures arrive at the old size, because the camera never stored the new value. Here the buffer may already hold a marked picture from before the failure, so I clear the frame flag while the thread is stopped and require both the flag and the mark.

I leave out some expectations on purpose. I do not assert that `Depth` stays untouched after the switch to infrared, because a late picture may legitimately land there. I do not assert on `DsMode` either, since nothing I rely on says when it changes. Loss of the stream from the camera's side is also out of scope: the client reports a read error with the same `User` cause as a stop, so it would need its own thinking about what the flags should say.

The comparison depends on the camera still remembering the picture, and it keeps the latest 32. At the fixture's 10 frames per second that is about three seconds, and the lookup directly follows the wait, which is the same margin that the second-generation tests have. The opening comment of the file describes only one sensor's story, so it has to mention both generations and the refused Set.

@@ -1,5 +1,6 @@
-// The sensor end to end against the fake camera: the command object starts the stream, a
-// restarting Set changes the picture size, and the buffers hold exactly what was sent.
+// The sensors of both generations end to end against the fake camera: the command object
+// starts the stream, a restarting Set changes the picture size, and the buffers hold exactly
+// what was sent. For the first generation also: the infrared buffer and a refused Set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,9 +30,15 @@
     return {s.Data1(), s.Data2()};
 }
 
+// The first generation has one image: the buffer of the current data type.
+gen1::DistanceData Take(gen1::TOFSensor& s) {
+    std::lock_guard<std::mutex> lock(s.SensorLock());
+    return s.Data();
+}
+
 // Waits until the copies satisfy `pred`; bounded.
-template <typename Pred>
-bool WaitCopies(gen2::TOFSensor& s, Pred pred, Copies* out, int ms = 30000) {
+template <typename Sensor, typename Pred, typename Taken>
+bool WaitCopies(Sensor& s, Pred pred, Taken* out, int ms = 30000) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) {
         *out = Take(s);
@@ -47,13 +54,15 @@
     return n;
 }
 
-class RecvSensorStream : public testing::Test {
+// A sensor of one generation and a streaming camera of the same type.
+template <typename Sensor, int CameraType>
+class SensorStream : public testing::Test {
   protected:
     FakeCamera camera;
-    std::unique_ptr<gen2::TOFSensor> sensor = std::make_unique<gen2::TOFSensor>();
+    std::unique_ptr<Sensor> sensor = std::make_unique<Sensor>();
 
     void SetUp() override {
-        camera.PlayCameraType(2);
+        camera.PlayCameraType(CameraType);
         camera.SetValue("Downscale", "0");
         camera.SetFrameRate(10);
         camera.StartStream();
@@ -69,6 +78,35 @@
                 std::equal(prefix.begin(), prefix.end(), p.bytes.begin()))
                 return p;
         return std::nullopt;
+    }
+};
+
+using RecvSensorStream = SensorStream<gen2::TOFSensor, 2>;
+
+// Type-1 pictures have no header, so the camera marks them: the first value is 0x1234.
+class RecvSensorStreamType1 : public SensorStream<gen1::TOFSensor, 1> {
+  protected:
+    void SetUp() override {
+        SensorStream::SetUp();
+        camera.SetStreamImages({0x12, 0x34});  // the rest changes from picture to picture
+    }
+
+    static bool Marked(const gen1::DistanceData& k) {
+        const auto& values = k.DataArray().data;
+        return !values.empty() && values.front() == 0x1234;
+    }
+
+    // The buffer holds one whole picture of the camera at divisor 4.
+    void ExpectSentAtDiv4(const gen1::DistanceData& k) {
+        std::int32_t width = 0;
+        std::int32_t height = 0;
+        Bytes raw = k.GetRawData(&width, &height);
+        EXPECT_EQ(width, 160);
+        EXPECT_EQ(height, 120);
+        ASSERT_EQ(raw.size(), 38400u);
+        auto sent = SentWithPrefix(raw);
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_EQ(sent->bytes.size(), raw.size());
     }
 };
 
@@ -131,5 +169,61 @@
     EXPECT_EQ(Bytes(sent->bytes.begin() + 640 + 19200, sent->bytes.end()), raw2);
 }
 
+TEST_F(RecvSensorStreamType1, DownScaleRestartsOnceAndDataHoldsThePictureSent) {
+    gen1::DistanceData c;
+    ASSERT_EQ(sensor->Cmd.Run(), Result::OK);
+    ASSERT_TRUE(WaitCopies(*sensor, Marked, &c));
+    EXPECT_EQ(c.Width(), 640);
+    EXPECT_EQ(c.Height(), 480);
+
+    ASSERT_EQ(sensor->Cmd.SetDownScale(DownScale::Div4), Result::OK);
+    EXPECT_TRUE(sensor->Cmd.IsRunning());
+    EXPECT_EQ(Count(camera, "DESCRIBE"), 2);
+    ASSERT_TRUE(WaitCopies(
+        *sensor,
+        [](const gen1::DistanceData& k) { return Marked(k) && k.DownScale() == DownScaleMode4; },
+        &c));
+    ExpectSentAtDiv4(c);
+
+    EXPECT_EQ(sensor->Cmd.Stop(), Result::OK);
+    EXPECT_FALSE(sensor->Rtsp()->EnabledThread());
+    EXPECT_FALSE(sensor->GetEventFlag(Disconnected));
+    EXPECT_TRUE(sensor->GetEventFlag(Received));
+}
+
+TEST_F(RecvSensorStreamType1, DataTypeRestartsOnceAndMovesPicturesToIr) {
+    gen1::DistanceData c;
+    ASSERT_EQ(sensor->Cmd.SetDownScale(DownScale::Div4), Result::OK);  // stopped: no start
+    EXPECT_EQ(sensor->Rtsp(), nullptr);
+    ASSERT_EQ(sensor->Cmd.Run(), Result::OK);
+    ASSERT_TRUE(WaitCopies(*sensor, Marked, &c));
+    EXPECT_EQ(&sensor->Data(), &sensor->Depth);
+
+    ASSERT_EQ(sensor->Cmd.SetDataType(gen1::DataTypeIr), Result::OK);
+    EXPECT_EQ(Count(camera, "DESCRIBE"), 2);
+    EXPECT_EQ(&sensor->Data(), &sensor->Ir);
+    // Ir was empty of pictures until now: a marked one came after the switch.
+    ASSERT_TRUE(WaitCopies(*sensor, Marked, &c));
+    ExpectSentAtDiv4(c);
+}
+
+TEST_F(RecvSensorStreamType1, RefusedDownScaleLeavesTheStreamStoppedUntilTheNextRun) {
+    ASSERT_EQ(sensor->Cmd.Run(), Result::OK);
+    camera.AddFault(test::Fault(test::FakeFault::Ng, "Downscale", "", 1));
+    EXPECT_EQ(sensor->Cmd.SetDownScale(DownScale::Div4), Result::CommandError);
+    EXPECT_FALSE(sensor->Cmd.IsRunning());
+    EXPECT_FALSE(sensor->Rtsp()->EnabledThread());
+    EXPECT_EQ(Count(camera, "DESCRIBE"), 1);
+
+    SetFrameFlag(0);  // no receive thread now: only the next run's pictures set it again
+    ASSERT_EQ(sensor->Cmd.Run(), Result::OK);
+    EXPECT_EQ(Count(camera, "DESCRIBE"), 2);
+    gen1::DistanceData c;
+    ASSERT_TRUE(WaitCopies(
+        *sensor,
+        [](const gen1::DistanceData& k) { return GetFrameFlag() == 1 && Marked(k); }, &c));
+    EXPECT_EQ(c.DownScale(), DownScaleMode1);
+}
+
 }  // namespace
 }  // namespace zorv::receiver
